When a script fails, the report can send the user to the wrong line. If the error text names another file whose name merely ends in the script's own, such as BigSubject.lua for Subject.lua, that file's line number is taken. If the script's name first appears without a number, a later "Subject.lua:12" is missed. The line reported should belong to the script itself, because the user edits there.

lineAfter searches the text for the name plus a colon, takes the first match and collects the digits behind it. It has two weaknesses. The search is a plain substring search, so it also succeeds in the middle of a longer file name. It also stops at the first match even when no digit follows, which the comment inside the function states openly with its "a.vbs:x ... a.vbs:4" example. Scripts can load modules through `require`, so an error position that names a file other than the entry's script is a realistic input.

Take the name "Subject.lua" and the text "BigSubject.lua:7: attempt to call a nil value". Today the match is at position 3 and the result is "7", although line 7 belongs to the other file. With the change, the character before the match is "g", so the match is rejected, no other match exists and the result is empty. For "Subject.lua: bad header, see Subject.lua:12" the present code returns an empty string, because a blank follows the first colon. The new code moves on to the second match and returns "12".

I therefore let lineAfter walk through the matches and return the first one that stands on its own and has digits behind it. Requiring the name at the very start of the text would be simpler, but it would lose positions that follow a folder path or other words, and those are found today. I would rather reject only the characters that clearly extend a file name to the left: letters, digits, underscore, hyphen, dot and any non-ASCII byte, since names may be UTF-8. A slash, a backslash, a quote or a blank before the name remains acceptable.

A blank can also occur inside a file name, so "Old Subject.lua:7" still yields "7" for "Subject.lua". I accept that, because in a message a blank usually separates words, and rejecting it would lose genuine positions. The loop restarts one character past each match, so it always ends, and the check of the preceding character is skipped at position 0. When several matches qualify, the earliest still wins, so "run.vbs:12: Type mismatch" gives "12" as before. An empty result for the location also lets the search of the description, which the comment above describes as the second step, do its work instead of being pre-empted by a foreign number.

The signature of lineAfter stays as it is, so its callers need no change, but the comment that summarises it has to mention the new rule. Tests should probably go through explainScriptError with a ScriptError whose location is "BigSubject.lua:7" and expect no line 7 for Subject.lua. They should also cover a description where only the second mention has a number, and a plain "Subject.lua:12" location that still gives 12.

@@ -17,7 +17,8 @@
 
 // The plain sentences are built from a RunPlace. entry() names an entry by its Name, or by its
 // position when the Name is empty ("entry 3 of the script list"). lineAfter() reads the digits
-// that directly follow "<name>:". explainScriptError looks for the script file's bare name in the
+// that directly follow "<name>:", where <name> is not just the end of a longer file name.
+// explainScriptError looks for the script file's bare name in the
 // error's location first and in its description second. whyUnreadable supplies the predicate that
 // explainUnreadableScript places after the entry.
 std::string entry(const RunPlace& place) {
@@ -25,16 +26,26 @@
   return "entry " + std::to_string(place.entryPosition) + " of the script list";
 }
 
+// Whether c, directly before a file name, makes that name the end of a longer one. Blanks, quotes
+// and path separators do not; bytes from 0x80 on belong to UTF-8 letters.
+bool extendsName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '-' || c == '.';
+}
+
 // The line number after "<name>:" in text, or "" when there is none.
 std::string lineAfter(const std::string& text, const std::string& name) {
-  // Only the first occurrence counts: for "a.vbs:x ... a.vbs:4" no digit follows the first match,
-  // so the result is "". For "run.vbs:12: Type mismatch", at=0, i=8 and the digits are "12".
-  const size_t at = text.find(name + ":");
-  if (at == std::string::npos) return {};
-  size_t i = at + name.size() + 1;
-  std::string digits;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i++];
-  return digits;
+  // The first occurrence that stands on its own and has digits counts: "a.vbs:x ... a.vbs:4" gives
+  // "4", and "data.vbs:7" gives "" for a.vbs. For "run.vbs:12: Type mismatch" the digits are "12".
+  const std::string mark = name + ":";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    if (at > 0 && extendsName(text[at - 1])) continue;
+    size_t i = at + mark.size();
+    std::string digits;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i++];
+    if (!digits.empty()) return digits;
+  }
+  return {};
 }
 
 }  // namespace
